Two of the differential tests, the hostile-log comparison and the short-speeds test, each spell out how one ReadRecords call is held against the byte reader, including when it may stop early. The copies have drifted: only the comparison checks how many records the call returned and reports the record range and threshold on failure. State that contract once, so that both tests apply the same checks and a change to the rule cannot reach only one of them. No existing check may be lost or loosened, and generated cases must stay the same for a given seed. Failure messages may become fuller.

Compare and ShortSpeedsAtEveryOffsetOfABlock both do the same thing around a ReadRecords call. They note file.refills(), clear offered.records, make the call, pass the result to ExpectOffered, return on a fatal failure, and then assert that an early stop had a reason. The accepted reasons are the physical end of the log, fresh bytes from a refill, or NearTheEnd. This is the contract of ReadRecords as the tests understand it, and it is written out twice in slightly different words.

The differences are where the weakness lies. Compare asserts that records.count is at least 1 and at most count, and it sets a SCOPED_TRACE with the record range and the threshold. The short-speeds loop does neither, so a call that returned zero records would not be reported there as exactly that. On the other hand, the short-speeds loop names the record when the two readers disagree about completeness, which Compare does only through its final ASSERT_EQ with no record number of its own.

I want one function, ExpectSameReading, that makes the call and holds all of it against the reference. It takes the reader, the file, the count, the reference log, the offered records with their threshold already set, the record the reader fills, and the two outputs that ExpectOffered already has: whether the last record is whole, and the running record number. It belongs directly after ExpectOffered, because it is built on it. Folding the call into ExpectOffered itself would be the other option, but that function only judges a list of offered records, and I prefer to keep that judgement apart from making the call and from the rule for early stops.

The function has to return void, since the ASSERT macros return from the function they stand in. A fatal failure inside it therefore does not stop the caller, so each caller checks HasFatalFailure right after the call and returns, as both already do after ExpectOffered. Inside the function the same check follows ExpectOffered, so that completeness is not compared after the records have already diverged.

Compare needs a small rearrangement. Its last ASSERT_EQ on got_complete and want_complete serves both the full-copy branch and the threshold branch today. Once the shared function compares completeness itself, only the full-copy branch still needs that assertion, so got_complete becomes a local constant there and the assertion moves to the end of that branch, inside its SCOPED_TRACE. The loop still ends on want_complete or on any failure. The random draws keep their order, threshold first and count second, so a given seed still produces the same cases.

One detail in the early-stop rule deserves a check. The short-speeds loop has no term for records.count == count, because it asks for INT64_MAX records. With the shared rule that term is present, but a log held in memory cannot contain that many records, so it is never true there and the check is no weaker. In the shared function completeness is compared before the early-stop rule, so the rule can use the reference's answer. In Compare that changes only which message appears first when both would fail.

Take a call in Compare with count 5 that returns 3 records, complete, with no refill and NearTheEnd false. Today it fails with "stopped after 3 of 5 records". Under the shared function it fails with the same words followed by the number of the record it stopped at. Now take a first call in the short-speeds test that stops the same way after 12 records at threshold 950. Today it says "stopped at record 12". With the shared function it says it stopped after 12 of 9223372036854775807 records, at record 12, and the trace adds records 1 to 12 and threshold 950.

These are tests, so nothing further has to pin the change down: the two callers exercise the shared function on every log they build. What matters is that each assertion present today survives in it. The bounds on the count, the offered records, the completeness comparison and the early-stop rule are all there, and the short-speeds test gains the count bounds. Those should hold, because Compare already demands them of the same ReadRecords on its own logs.

@@ -198,6 +198,28 @@
   if (got.cps > offered.speed) ExpectSameFields(got, want);
 }
 
+// One ReadRecords call for up to `count` records, held against the byte reader: what it offers,
+// as ExpectOffered tells, whether its last record is whole, and that it stops early only for a
+// reason. `complete` and `number` are set as ExpectOffered sets them.
+void ExpectSameReading(RecordReader& reader, const InputFile& file, std::int64_t count,
+                       ReferenceLog& reference, OfferedRecords& offered, const LogRecord& got,
+                       bool& complete, std::int64_t& number) {
+  const std::uint64_t refills = file.refills();
+  offered.records.clear();
+  const RecordReader::Records records = reader.ReadRecords(offered, count);
+  ASSERT_GE(records.count, 1);
+  ASSERT_LE(records.count, count);
+  SCOPED_TRACE("records " + std::to_string(number + 1) + " to " +
+               std::to_string(number + records.count) + ", threshold " +
+               std::to_string(offered.speed));
+  ExpectOffered(reference, records.count, offered, got, complete, number);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(records.complete, complete) << "record " << number;
+  ASSERT_TRUE(records.count == count || !complete || file.refills() != refills ||
+              NearTheEnd(reference, file))
+      << "stopped after " << records.count << " of " << count << " records, at record " << number;
+}
+
 // One log through one reader with one read size and buffer size, from the line count to the
 // record that the physical end cuts off.
 void Compare(const std::string& bytes, Reader reader, std::size_t chunk, std::size_t capacity,
@@ -224,37 +246,25 @@
   OfferedRecords offered;
   for (std::int64_t i = 0;;) {
     bool want_complete;
-    bool got_complete;
     if (reader == Reader::kFullCopy) {
       ++i;
       SCOPED_TRACE("record " + std::to_string(i));
       want_complete = reference.ReadRecord(want);
-      got_complete = ReadWholeRecord(file, got);
+      const bool got_complete = ReadWholeRecord(file, got);
       EXPECT_EQ(got.cps, want.cps);
       EXPECT_EQ(got.cpsLength, want.cpsLength);
       ExpectSameFields(got, want);
+      ASSERT_EQ(got_complete, want_complete);
     } else {
       const std::int16_t thresholds[] = {0, 0, 9, 950, 999, 1000, 3217, 4798, 4799, -1};
       offered.speed = thresholds[random() % std::size(thresholds)];
-      offered.records.clear();
       // One record at a time, or a run of them as the tool reads them: every record faster
       // than the threshold must reach the table, and the call may stop early only for a reason.
       const std::int64_t count =
           random() % 2 == 0 ? 1 : 1 + static_cast<std::int64_t>(random() % 40);
-      const std::uint64_t refills = file.refills();
-      const RecordReader::Records records = threshold_reader.ReadRecords(offered, count);
-      ASSERT_GE(records.count, 1);
-      ASSERT_LE(records.count, count);
-      SCOPED_TRACE("records " + std::to_string(i + 1) + " to " + std::to_string(i + records.count) +
-                   ", threshold " + std::to_string(offered.speed));
-      ExpectOffered(reference, records.count, offered, got, want_complete, i);
+      ExpectSameReading(threshold_reader, file, count, reference, offered, got, want_complete, i);
       if (::testing::Test::HasFatalFailure()) return;
-      got_complete = records.complete;
-      ASSERT_TRUE(records.count == count || !got_complete || file.refills() != refills ||
-                  NearTheEnd(reference, file))
-          << "stopped after " << records.count << " of " << count << " records";
-    }
-    ASSERT_EQ(got_complete, want_complete);
+    }
     if (!want_complete || ::testing::Test::HasFailure()) break;
   }
 }
@@ -634,16 +644,8 @@
         bool complete = true;
         std::int64_t record = 0;
         while (complete) {
-          const std::uint64_t refills = file.refills();
-          offered.records.clear();
-          const RecordReader::Records records = reader.ReadRecords(offered, INT64_MAX);
-          bool want_complete = false;
-          ExpectOffered(reference, records.count, offered, got, want_complete, record);
+          ExpectSameReading(reader, file, INT64_MAX, reference, offered, got, complete, record);
           if (::testing::Test::HasFatalFailure()) return;
-          complete = records.complete;
-          ASSERT_EQ(want_complete, complete) << "record " << record;
-          ASSERT_TRUE(!complete || file.refills() != refills || NearTheEnd(reference, file))
-              << "stopped at record " << record;
         }
       }
     }
